TextButtonGadget misbehaves when its glyph and text do not fit on the face. A shrink-wrapped button asks only for the wider of the two, although they are painted side by side with a gap. On a face too narrow for both, centred or right-aligned content can start left of the face and cover the border. Neither a large glyph nor disabled text is held to the face. Shrink-wrapped buttons should count glyph, gap and text, and content that is too wide should start at the left edge and stay inside the border. Buttons whose content fits should paint as they do now.

The trouble begins with two pieces of code that disagree about how the button is laid out. With ShrinkWrapWidth set, TextButtonGadget::GetDesiredSize adds std::max<int>(text.cx, glyph.cx) to the width, as if the glyph and the text lay on top of each other. Paint puts the glyph first, moves x by glyph.cx + 4, and only then writes the text. A button that shows both is therefore always asked for too narrow, by the smaller of the two widths plus the gap.

Take a text 40 wide and a glyph 16 wide. GetDesiredSize adds 40 to the width today, while the row that Paint produces takes 16 + 4 + 40 = 60. The new width has to be 60. With only a glyph the answer stays 16, and with only a text it stays 40, because the gap separates two things and should not be charged when just one of them is there.

The second fault is in the alignment arithmetic. The guard asks whether text.cx is less than face.Width(), but the free space is computed from the text, the glyph and the gap together. When the text alone fits and the whole row does not, free is negative and x moves to the left of the face.

With a face 100 wide, a text of 90 and a glyph of 16, the guard passes because 90 < 100, and free is 100 - 90 - 20 = -10. Centred content then starts 5 pixels left of the face and right-aligned content 10 pixels left of it. The face is inset by only 3 pixels, so in both cases the glyph is placed over the button border, and on the right-aligned button well past the gadget's own edge. Under the new rule both alignments start at face.left, and the last 10 pixels of the text are cut off instead.

Starting at the left edge is the natural choice for a row that is too wide, because the present code already does that when the text alone is as wide as the face or wider: the guard fails and x stays at face.left. The glyph and the beginning of the label are also the parts that identify the button. Clamping free at zero gives the same result, so the condition can simply be whether any space is left once the whole row is counted.

I prefer to measure the row in one place rather than correct the two sums separately. The fault exists because the gap of 4 and the side-by-side rule are written only in Paint. A small file-local class, FaceContent, can hold the text width, the glyph size and whether each is present, and give both the offset of the text and the width of the row. GetDesiredSize and Paint then cannot drift apart again. It can live in an unnamed namespace, so the class declarations stay as they are.

Aligning the row at the left edge does not cover a glyph that is larger than the face by itself. PaintFace is given a rectangle glyph.cx wide, even if the face is narrower than that, and a tall cel probably sticks out above and below as well. ETO_CLIPPED protects only the ExtTextOutW call. The glyph therefore needs real clipping on the device context.

The disabled look has the same hole. For a disabled button the text is written first by ExtTextOutW, which is clipped to face, and then a second time by DrawStateW, which gets a position but no clipping rectangle. A long label that is cut neatly while enabled can thus run across the right border once the button is disabled. This needs no glyph at all, so it can affect plain text buttons such as the run buttons of the results view if a label outgrows its button.

For both calls I want a scoped clip: SaveDC, IntersectClipRect with the face, and RestoreDC with the saved index in the destructor. IntersectClipRect takes logical units, which is what face is expressed in, and it can only shrink the clipping that the gadget window may have set already. If SaveDC fails, the clip is not applied, because it could not be taken off again and would affect whatever is painted next.

The scope of that clip matters. RestoreDC also brings back colours, modes and selected objects, so wrapping the whole of Paint would change what the device context looks like afterwards. I keep the clip around PaintFace alone and around DrawStateW alone. SetBkMode(TRANSPARENT), SetBkColor and SetTextColor then take effect on the context as they do now, and the window font is selected before either save, so it is still selected after the restore.

One more case belongs here. Inflating by -3 on each side leaves no face when the gadget is 6 pixels or less in width or height, and below 6 the edges are reversed. A gadget 4 wide gets left 3 and right 1. There is nothing sensible to paint on such a face, so Paint should stop after the border. Doing this before the font is selected means that there is nothing to restore, and a per-state glyph that is due for a rebuild is simply rebuilt at the next paint that has a face.

Content that fits must keep its exact position. With a face of 100, a text of 40 and a glyph of 16, the spare width is 40, so centred content moves by 20 and right-aligned content by 40, as today. A glyph without text also stays at the left edge whatever the alignment, since the present guard excludes an empty Text. The shift by one pixel for a pressed button is still added after the start is known. The fixed width from WidthInChars and the height rule, the larger of tmHeight + 2 and the glyph height, are not part of the problem and stay.

A caller can notice one difference in layout: a shrink-wrapped button with both a glyph and a text becomes wider. The results view creates its buttons from an id only, and that constructor gives no glyph, so their desired size does not change. One thing still has to be checked: the width that TGadget contributes for border and margins should cover the two insets of 3 pixels, otherwise a few pixels of the text are still cut, although never painted over the border.

Tests should pin down the width with glyph and text together against each of them alone, probably through a subclass that supplies its own bitmap from GetGlyphDib. A second group should paint the 100, 90 and 16 case in all three alignments and check that the border pixels are the same as on an empty button. The same border check suits a disabled button with an overlong label and a glyph larger than the face. A gadget 4 pixels wide should paint without touching anything outside its bounds, and a button whose content fits should give the same pixels as before.

@@ -4,7 +4,10 @@
  * each tick posts the command there; leaving or releasing the button stops it. Activate changes
  * the button's state according to its type and then posts the command. For text buttons,
  * GetDesiredSize and Paint share the cel array, which is built on demand from the bitmap that
- * GetGlyphDib loads.
+ * GetGlyphDib loads. Both measure the glyph and the text through FaceContent, so the width a
+ * shrink-wrapped button asks for counts everything that is painted side by side. Content that is
+ * still too wide starts at the left edge of the face and is cut off at the right; glyph and text
+ * never cover the border.
  */
 #include "controls/button_gadgets.h"
 
@@ -13,6 +16,71 @@
 #include <owl/uihelper.h>
 
 #include <algorithm>
+
+namespace {
+
+// The face keeps this distance from each edge of the gadget; the button border lies in between.
+constexpr int FaceInset = 3;
+// The space between the glyph and the text, taken only when the button shows both.
+constexpr int GlyphGap = 4;
+
+// The row a text button shows: an optional glyph and, to the right of it, an optional text.
+class FaceContent {
+public:
+    FaceContent(const std::wstring& text, const owl::TSize& textSize, const owl::TCelArray* cels)
+        : HasText(!text.empty()), HasGlyph(cels != nullptr), TextWidth(textSize.cx),
+          Glyph(cels ? cels->CelSize() : owl::TSize(0, 0)) {}
+
+    bool ShowsText() const { return HasText; }
+    const owl::TSize& GlyphSize() const { return Glyph; }
+    // The distance from the start of the row to the text.
+    int TextOffset() const { return HasGlyph && HasText ? Glyph.cx + GlyphGap : Glyph.cx; }
+    // A glyph 16 wide and a text of 40 take 60 together; either one alone takes its own width.
+    int Width() const { return TextOffset() + TextWidth; }
+
+private:
+    bool HasText;
+    bool HasGlyph;
+    int TextWidth;
+    owl::TSize Glyph;
+};
+
+// The x position where the row starts on the face.
+int StartOfRow(const owl::TRect& face, const FaceContent& content, int alignment) {
+    const int spare = face.Width() - content.Width();
+    // A row wider than the face has no space to share out. With a face 100 wide, text 90 and a
+    // glyph 16, spare is -10, and aligning by it would push the glyph over the left border. A glyph
+    // without text stays at the left edge whatever the alignment.
+    if (spare <= 0 || !content.ShowsText() || alignment == TextButtonGadget::AlignLeft)
+        return face.left;
+    // With a face 100 wide, text 40 and a glyph 16, the glyph and its gap take 20 and leave 40
+    // spare: centred content moves right by 20, right-aligned content by 40.
+    return face.left + (alignment == TextButtonGadget::AlignCentre ? spare / 2 : spare);
+}
+
+// Limits drawing to the face for the lifetime of the object. Leaving the scope also brings back the
+// colours, modes and selected objects of the device context, so keep the scope to the one call that
+// needs the clipping.
+class FaceClip {
+public:
+    FaceClip(owl::TDC& dc, const owl::TRect& face) : Dc(dc), Saved(dc.SaveDC()) {
+        // Without a saved state the clipping could not be taken off again.
+        if (Saved)
+            Dc.IntersectClipRect(face);
+    }
+    ~FaceClip() {
+        if (Saved)
+            Dc.RestoreDC(Saved);
+    }
+    FaceClip(const FaceClip&) = delete;
+    FaceClip& operator=(const FaceClip&) = delete;
+
+private:
+    owl::TDC& Dc;
+    int Saved;
+};
+
+} // namespace
 
 SizableButtonGadget::SizableButtonGadget(owl::TResId glyph, int id, TType type, bool enabled, TState state)
     : owl::TButtonGadget(glyph, id, type, enabled, state, false) {}
@@ -154,13 +222,15 @@
     dc.RestoreFont();
     if (!CelArray)
         BuildCelArray();
-    const owl::TSize glyph = CelArray ? CelArray->CelSize() : owl::TSize(0, 0);
+    // The glyph and the text lie side by side: their widths add up, while the taller one decides
+    // the height.
+    const FaceContent content(Text, text, CelArray);
     if (ShrinkWrapWidth)
-        size.cx += std::max<int>(text.cx, glyph.cx);
+        size.cx += content.Width();
     else
         size.cx += WidthInChars * metrics.tmAveCharWidth;
     if (ShrinkWrapHeight)
-        size.cy += std::max<int>(metrics.tmHeight + 2, glyph.cy);
+        size.cy += std::max<int>(metrics.tmHeight + 2, content.GlyphSize().cy);
 }
 
 void TextButtonGadget::Paint(owl::TDC& dc) {
@@ -169,41 +239,47 @@
     PaintBorder(dc);
 
     owl::TRect face(0, 0, Bounds.Width(), Bounds.Height());
-    face.Inflate(-3, -3);
+    face.Inflate(-FaceInset, -FaceInset);
+    // A gadget of 6 pixels or less in either direction is all border: the edges of the face meet
+    // or are reversed, and there is no place for a glyph or a text.
+    if (face.IsEmpty())
+        return;
     dc.SelectObject(Window->GetFont());
     const owl::TSize text = dc.GetTextExtent(Text);
     // GetGlyphDib records the state it loaded for, so a loaded glyph is rebuilt only after the
     // state has changed.
     if ((GlyphFlags & PerStateGlyph) && State != GlyphState)
         BuildCelArray();
-    const owl::TSize glyph = CelArray ? CelArray->CelSize() : owl::TSize(0, 0);
-
-    int x = face.left;
+    const FaceContent content(Text, text, CelArray);
+
+    int x = StartOfRow(face, content, Alignment);
     int y = face.top + (face.Height() - text.cy) / 2;
     if (down) {
         ++x;
         ++y;
     }
-    if (!Text.empty() && Alignment != AlignLeft && text.cx < face.Width()) {
-        // With a face 100 wide, text 40 and a glyph 16, the glyph and its gap take 20 and leave 40
-        // free: centred content moves right by 20, right-aligned content by 40.
-        int free = face.Width() - text.cx - (CelArray ? glyph.cx + 4 : 0);
-        x += Alignment == AlignCentre ? free / 2 : free;
-    }
     if (CelArray) {
-        owl::TButtonGadget::PaintFace(dc, owl::TRect(owl::TPoint(x, face.top), owl::TSize(glyph.cx, face.Height())));
+        const owl::TSize extent(content.GlyphSize().cx, face.Height());
+        {
+            // A glyph larger than the face is cut off at its edges.
+            const FaceClip clip(dc, face);
+            owl::TButtonGadget::PaintFace(dc, owl::TRect(owl::TPoint(x, face.top), extent));
+        }
         dc.SetBkMode(TRANSPARENT);
-        x += glyph.cx + 4;
-    }
+    }
+    x += content.TextOffset();
     // The background colour shows only without a glyph. With one, the text call leaves out
     // ETO_OPAQUE, because filling the face would wipe out the glyph just painted.
     dc.SetBkColor(owl::TColor(State == Down && !Pressed ? ::GetSysColor(COLOR_3DHILIGHT) : FaceColor));
     dc.SetTextColor(owl::TColor(::GetSysColor(Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)));
     ::ExtTextOutW(dc, x, y, ETO_CLIPPED | (CelArray ? 0 : ETO_OPAQUE), &face, Text.c_str(),
                   static_cast<UINT>(Text.size()), nullptr);
-    if (!Enabled)
+    if (!Enabled) {
+        // DrawStateW takes no clipping rectangle, unlike the text call above.
+        const FaceClip clip(dc, face);
         ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(Text.c_str()), static_cast<WPARAM>(Text.size()), x,
                      y, 0, 0, DST_TEXT | DSS_DISABLED);
+    }
     dc.RestoreFont();
 }
 
